The conditions that the set-option keys place on the workspace are scattered. Three handlers repeat the record-set check and its message, while the open and driver-loading handlers carry checks of their own. OpenOptionPath also holds its own list of the two path keys and its own copy of the match and value cut that SetOption uses. The copies can drift apart, and a new key means repeating them by hand. State each key's condition in one place, and let both functions share the matching. Results, messages and key order stay as they are for callers.

The table kKeys pairs a key with a handler and says nothing else about the option. Whatever the workspace must satisfy before the option may run sits in the first statement of the handler. Reading the table therefore does not tell me that "DBClose" is refused while a record set holds a statement, or that "DBOpen=" wants a closed workspace. I have to open the handlers one after the other to learn it.

The repetition is concrete. dbClose, sqliteDb and encryptDb begin with the same line, which asks AnyRecordSetOpen and answers "RecSet In Use.". dbOpen has its own check on o.ws.db with "Database already open.", and loadDriver has a range check on o.n with "Invalid WorkSpace.". A new key that replaces or closes the connection needs the first line again, and nothing in the table reminds its author of that.

The second duplication is in OpenOptionPath. It builds a small list of "DBOpen=" and "SqliteDB=", calls contains on them, and then cuts the value with the same size comparison and substr that valueAfter already contains. Its comment promises the same match and cut as SetOption, but only careful copying keeps that promise. db_builtins.cpp takes the database path from this function and also passes the option to SetOption, so a disagreement between the two could leave the context with a path that the open does not use.

I want the table to carry both facts. Each row gets a need, which is a value of a small enum class, and a flag that says whether the value is the path of a database to open. The needs are the three that exist today, plus kNothing for keys without one. A single function, refusal, turns a need into the message to return, or null when the handler may run.

A helper shared by the three handlers would also remove the repeated text, but each handler would still have to remember to call it. A predicate pointer per row would work too, but then the message has to travel next to it, and the two can be paired wrongly. With the enum, a row names its condition, and the switch in refusal holds the test and the message side by side.

Moving the checks out of the handlers is safe because each of them is already the first statement of its function. Nothing happens in the handler before the check, so asking the same question just before the call gives the same answer at the same moment. The value is now copied after the check rather than before it, and that has no effect on a refused option. The handler comments have to change as well: they should say what holds on entry instead of describing a refusal that the body no longer performs.

Take "LOADDRIVER=x" with n equal to 10. Today SetOption matches the key, copies "x", and calls loadDriver, which sees that 10 is above 9, writes "Invalid WorkSpace." and returns 0 before UnloadDriver is reached. With the new rows, refusal gets Need::kDriverNumber and 10, returns the same text, and SetOption returns 0 with that message without calling loadDriver. For n equal to 9 or -1, refusal gives null, and the handler unloads and loads as it does now.

The "UNLOADDRIVER" row deserves a deliberate choice. Its handler has no check of its own and passes the number straight to UnloadDriver, which according to its header reports "Invalid WorkSpace." itself. The range it accepts is probably not the one loadDriver tests, since the slot for all numbers is involved. I therefore give that row kNothing and leave the decision where it is, rather than making the two driver rows look alike and changing an answer.

For the matching I add findKey, which walks kKeys in order and returns the first row whose key the option contains. SetOption calls it over the whole table. OpenOptionPath calls it with pathOnly set, so only rows marked as opening a path take part. The order within those rows is "DBOpen=" and then "SqliteDB=", which is the order the small list has today.

The filter has to work inside the search, not on its result. Consider the odd option "DBClose DBOpen=x". SetOption picks "DBClose", because that row comes earlier. OpenOptionPath today ignores "DBClose", finds "DBOpen=", and cuts seven bytes from the start, which yields " DBOpen=x". If it took the first match over all rows and then asked whether that row opens a path, it would return an empty view instead. Skipping unmarked rows during the walk keeps the present answer, strange as it is.

valueAfter currently returns a std::string, which OpenOptionPath cannot use, because it hands back a view and a view of a temporary string would dangle. I change it to return a std::string_view into the option, and SetOption makes the std::string for OptionCall explicitly. The handlers still own their text, so timeout can go on passing c_str() to atoi. For "DBOpen=app.db" both paths give "app.db", and for "DBOpen=" both give an empty value, as now.

OptionCall also carries conn, and no handler uses it. Only the driver call at the end of SetOption needs it, and that call takes the parameter directly. I drop the member while its comment is being rewritten, so the struct lists what the handlers really work with. SetOption keeps its signature, and the fall-through to the driver's set-options entry stays after the table search.

One case in the table comment still matters. "UNLOADDRIVER=x" contains "LOADDRIVER=", so it must keep going to loadDriver, and this depends on the row order, which I preserve when giving each key its own line. The cost of the new layout is that a row has two more columns that must be filled in correctly. I leave neither column a default, and a comment above the rows names what each one means.

Tests should pin the refusals by message. With a record set open, "DBClose", "SqliteDB=" and "EncryptDB" return 0 with "RecSet In Use.". With a connection open, "DBOpen=" returns 0 with "Database already open.", and "LOADDRIVER=" with n at 10 or -2 returns 0 with "Invalid WorkSpace.". For OpenOptionPath I would check both path keys, an empty value, an option without a path key, and the mixed "DBClose DBOpen=x". All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,4 +1,4 @@
-// The option keys and their handlers (see set_option.h).
+// The option keys, what each of them needs of the workspace, and their handlers (see set_option.h).
 #include "db/set_option.h"
 
 #include <strings.h>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The arguments one handler gets: the workspace, the numbers as SetOption received them, the value
-// cut from the option, and the caller's message, which a handler fills when it returns 0.
+// The arguments one handler gets: the workspace, the number as SetOption received it, the value cut
+// from the option, and the caller's message, which a handler fills when it returns 0. A handler runs
+// only once the need of its row in kKeys is met, so it does not check that again.
 struct OptionCall {
   Workspace& ws;
-  int conn;
   int n;
   std::string value; // the text after the key's length
   std::string& msg;
@@ -32,9 +32,8 @@
   return 1;
 }
 
-// Refused while any record set holds a statement; CloseDatabase also unloads every driver.
+// No record set holds a statement here (Need::kFreeSets); CloseDatabase also unloads every driver.
 int dbClose(OptionCall& o) {
-  if (AnyRecordSetOpen(o.ws)) return o.msg = "RecSet In Use.", 0;
   CloseDatabase(&o.ws);
   return 1;
 }
@@ -44,16 +43,16 @@
   if (ws.app) ws.app->db.path = path.substr(0, kDbPathMax);
 }
 
-// Only a closed workspace may open, and the context's path changes only after the open succeeds.
+// The workspace is closed here (Need::kNoConnection), and the context's path changes only after the
+// open succeeds.
 int dbOpen(OptionCall& o) {
-  if (o.ws.db) return o.msg = "Database already open.", 0;
   if (OpenDatabase(&o.ws, o.value, o.msg) != 0) return 0;
   keepPath(o.ws, o.value);
   return 1;
 }
 
+// No record set holds a statement here (Need::kFreeSets), so the connection may be replaced.
 int sqliteDb(OptionCall& o) {
-  if (AnyRecordSetOpen(o.ws)) return o.msg = "RecSet In Use.", 0;
   // The new connection is made before anything of the old one ends, so a failed open leaves the
   // workspace as it was.
   Connection next = OpenConnection(o.ws, o.value, o.msg);
@@ -69,7 +68,6 @@
 // The flag goes up before the reopen, so that the new connection reads the file scrambled. A
 // database without a file (":memory:") is refused before its connection closes, which would end it.
 int encryptDb(OptionCall& o) {
-  if (AnyRecordSetOpen(o.ws)) return o.msg = "RecSet In Use.", 0;
   std::string path = platform::DevicePath(o.ws.path);
   if (!platform::FileExists(path) || platform::IsDirectory(path)) return o.msg = "Unable to open DB.", 0;
   // Recorded before the reset, so that only a workspace that had a connection gets one back.
@@ -88,25 +86,51 @@
 }
 
 int loadDriver(OptionCall& o) {
-  // Numbers -1 to 9 only. The number's old driver is unloaded first and that call's return value
-  // is not used.
-  if (o.n < -1 || o.n > 9) return o.msg = "Invalid WorkSpace.", 0;
+  // The number is -1 to 9 here (Need::kDriverNumber). Its old driver is unloaded first and that
+  // call's return value is not used.
   UnloadDriver(o.ws.drivers, o.n, o.msg);
   return LoadDriver(o.ws.drivers, o.value, o.n, o.msg);
 }
 
 int unloadDriver(OptionCall& o) { return UnloadDriver(o.ws.drivers, o.n, o.msg); }
 
+// What must hold before the handler of a key may run.
+enum class Need {
+  kNothing,      // always runs; the handler reports its own failures
+  kFreeSets,     // no record set holds a statement
+  kNoConnection, // the workspace is closed
+  kDriverNumber, // the number is one a driver can be loaded for, -1 to 9
+};
+
+// The message that refuses an option whose need is not met, or null when its handler may run.
+const char* refusal(Need need, const Workspace& ws, int n) {
+  switch (need) {
+    case Need::kNothing: break;
+    case Need::kFreeSets: return AnyRecordSetOpen(ws) ? "RecSet In Use." : nullptr;
+    case Need::kNoConnection: return ws.db ? "Database already open." : nullptr;
+    case Need::kDriverNumber: return n < -1 || n > 9 ? "Invalid WorkSpace." : nullptr;
+  }
+  return nullptr;
+}
+
 struct OptionKey {
   std::string_view key;
   int (*handle)(OptionCall& o);
+  Need need;      // checked by SetOption before handle is called
+  bool opensPath; // the value is the path of a database to open (OpenOptionPath)
 };
 
 // Tried in order and the first key the option contains wins, so "UNLOADDRIVER=x", which contains
 // "LOADDRIVER=", goes to loadDriver.
 constexpr OptionKey kKeys[] = {
-    {"SQLITETIMEOUT=", timeout}, {"DBClose", dbClose},       {"DBOpen=", dbOpen},         {"SqliteDB=", sqliteDb},
-    {"EncryptDB", encryptDb},    {"LOADDRIVER=", loadDriver}, {"UNLOADDRIVER", unloadDriver},
+    // key, handler, need, opens a path
+    {"SQLITETIMEOUT=", timeout, Need::kNothing, false},
+    {"DBClose", dbClose, Need::kFreeSets, false},
+    {"DBOpen=", dbOpen, Need::kNoConnection, true},
+    {"SqliteDB=", sqliteDb, Need::kFreeSets, true},
+    {"EncryptDB", encryptDb, Need::kFreeSets, false},
+    {"LOADDRIVER=", loadDriver, Need::kDriverNumber, false},
+    {"UNLOADDRIVER", unloadDriver, Need::kNothing, false}, // UnloadDriver checks the number itself
 };
 
 // Compares without case at every offset; a key longer than the text never matches.
@@ -118,8 +142,19 @@
 
 // The value starts key.size() bytes into the option, wherever the key was found: "DBOpen=app.db"
 // gives "app.db", and an option no longer than the key gives "".
-std::string valueAfter(std::string_view option, std::string_view key) {
-  return std::string(option.size() > key.size() ? option.substr(key.size()) : std::string_view());
+// The result is a view into the option.
+std::string_view valueAfter(std::string_view option, std::string_view key) {
+  return option.size() > key.size() ? option.substr(key.size()) : std::string_view();
+}
+
+// The first row of kKeys whose key the option contains, or null. With pathOnly the rows that open no
+// path are passed over, so a key of theirs in the option does not hide a path key further down.
+const OptionKey* findKey(std::string_view option, bool pathOnly = false) {
+  for (const OptionKey& k : kKeys) {
+    if (pathOnly && !k.opensPath) continue;
+    if (contains(option, k.key)) return &k;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -128,10 +163,11 @@
   // Cleared first, so the message holds only what this call writes.
   msg.clear();
   if (!ws) return msg = "Database Not Open", 0;
-  for (const OptionKey& k : kKeys) {
-    if (!contains(option, k.key)) continue;
-    OptionCall call{*ws, conn, n, valueAfter(option, k.key), msg};
-    return k.handle(call);
+  if (const OptionKey* k = findKey(option)) {
+    // A refused option never reaches its handler, so it changes nothing but the message.
+    if (const char* why = refusal(k->need, *ws, n)) return msg = why, 0;
+    OptionCall call{*ws, n, std::string(valueAfter(option, k->key)), msg};
+    return k->handle(call);
   }
   // Options that match no key go whole to the set-options entry of the driver slot for n.
   if (auto fn = DriverEntryOf<DriverTextFn>(ws->drivers, DriverSlotOf(n), kSetOptions))
@@ -141,10 +177,10 @@
 }
 
 std::string_view OpenOptionPath(std::string_view option) {
-  // The same match and cut as SetOption, over just these two keys, with "DBOpen=" tried first.
-  for (std::string_view key : {std::string_view("DBOpen="), std::string_view("SqliteDB=")})
-    if (contains(option, key)) return option.size() > key.size() ? option.substr(key.size()) : std::string_view();
-  return {};
+  // The same match and cut as SetOption, over just the rows that open a path; the table's order puts
+  // "DBOpen=" before "SqliteDB=".
+  const OptionKey* k = findKey(option, true);
+  return k ? valueAfter(option, k->key) : std::string_view();
 }
 
 } // namespace yorv::db
